A pattern cannot ask for a file name that contains U+F001, U+F002 or U+F003. These are legal private-use characters in a name, but the matcher reads them in a pattern as its own wildcards. A file named "a", U+F003, "b" is therefore not found by its own name, while "a.b" is. The other two characters match names that have different text in their place. Please support these three characters in patterns as ordinary ones that match only themselves. The rules for "*", "?" and "." must stay as they are.

Translate copies the pattern into a u16string and overwrites some units with markers: kDosStar is 0xF001, kDosQm is 0xF002 and kDosDot is 0xF003. Compute then switches on the unit at p_[p] and treats those three values as wildcards. Nothing distinguishes a marker that Translate put there from the same unit in the caller's pattern. The loop leaves a U+F003 from the caller alone, because it only looks for "?", "." and "*", and Compute later takes that unit for kDosDot.

The effect differs for each of the three units. A written U+F003 demands a period or the end of the name, so it never matches a U+F003 in the name. A written U+F002 takes any one unit, or nothing at a period or the end. A written U+F001 takes a run up to the final period, so it can match its own character before that period, but it accepts other text there as well. After the final period the run cannot advance, so the character does not even match itself.

Take the pattern "a", U+F003, "b" against a file with exactly that name. Today "a" matches, then the kDosDot case finds U+F003 in the name where it wants a period, and the result is false. The same pattern against "a.b" gives true. Once the written unit is ordinary, the first comparison gives true, because each unit equals its counterpart. The second gives false, because U+F003 is compared with a period.

The other direction shows up with the pattern "log" followed by U+F001 and the name "logbook". That name has no period, so lastDot_ is its size, the star takes "book", and the present result is true. With the unit read as itself, it is compared with "b" and the result is false. The name "log" followed by U+F001 matches both before and after, now because the units are equal and no longer because a run happens to cover one.

Choosing other marker values is the smallest alternative, but it only moves the problem. A file name is a sequence of 16-bit units, and the pattern is too, so any reserved value in that range is one a caller might write. Characters that Windows forbids in names, such as "<", look safer. However, a pattern that contains "<" is compared literally today, and using it as a marker would silently turn it into a wildcard. I do not want to exchange one collision for another.

An escape unit in front of literal private-use characters would also work, but then Compute has to step over two units in some cases and one in others. The memo is indexed by pattern position, and its simple arithmetic is worth keeping. So I move the distinction out of the unit altogether: each pattern position becomes a Token with a TokenKind and the unit as written. The kind decides the rule, and the unit is compared only when the kind is kUnit. No value of the unit can then select a wildcard.

Translate keeps its decisions. A "?" still becomes kDosQm, a "." before "?", "*" or the end becomes kDosDot, and a "*" before "." becomes kDosStar. The one decision that was implicit is the plain star: it used to stay in the copy as "*", which equals kAnyRun, whereas now it has to be given that kind explicitly. If I forgot that, "*" would become a literal asterisk, so one branch handles both kinds of star. The shortcut for "*.*" returns a single kAnyRun token, which means what the string "*" meant before.

The matcher changes only in what it reads. The switch works on the kind, the loop that skips consecutive kDosQm positions tests the kind, and the default case upcases the token's unit. There is still one token for each pattern unit, apart from the "*.*" shortcut, and the constructor sizes memo_ from the tokens it is given, so p indexes the same table as before. For "a?.*" against "a", kDosQm is skipped at the end of the name, kDosDot accepts the end and kAnyRun takes nothing, so the result is still true.

The matcher now holds a reference to the token vector in place of a string view. The vector is a local in MatchesPattern and lives until the full expression that matches has finished, so the reference stays valid. The opening comment has to describe tokens instead of private code units, and no code here uses std::u16string any more, so I include <string_view> for the type that remains. The cost is one vector of small structs per call, next to the memo vector that each call already allocates.

The find calls compare the written pattern with each name and also with "." and "..". A pattern that consists of a single U+F003 matches "." today, because kDosDot accepts the period, and two of them match "..". After the change neither does, which is what a search for that literal name should give. The signature of MatchesPattern stays the same, so these callers need no adjustment.

The tests should pin down each of the three characters in both directions: the pattern matches a name with the same character, and it rejects the text that the wildcard used to accept. For U+F001 a case with the character after the final period is worth having, since that is where it fails to match itself today. A few ordinary patterns belong beside them, namely "*", "*.*", "*.txt" against "a.b.txt", and "a?.*" against "a", because they go through every wildcard kind and would expose a token with the wrong one.

@@ -1,12 +1,12 @@
 /*
- * Decides whether a file name fits a DOS-style pattern. The pattern is first rewritten so that
- * wildcards with special rules become private code units, and a recursive matcher then compares it
- * with the name from the start of both. The matcher only views its two strings, so the rewritten
- * pattern must outlive it.
+ * Decides whether a file name fits a DOS-style pattern. The pattern is first turned into tokens,
+ * which keep wildcards apart from ordinary units, and a recursive matcher then compares them with
+ * the name from the start of both. The matcher only views the tokens and the name, so both must
+ * outlive it.
  */
 #include "platform/files/wildcard.h"
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/name_case.h"
@@ -19,32 +19,45 @@
 
 namespace {
 
-// The DOS forms the pattern is rewritten into before matching.
-constexpr char16_t kAnyRun = u'*';
-constexpr char16_t kDosStar = 0xF001;  // "*" before a ".": any run up to the name's final period
-constexpr char16_t kDosQm = 0xF002;    // "?": one unit, or nothing at a period or the end
-constexpr char16_t kDosDot = 0xF003;   // "." before a wildcard or at the end: a period, or the end
+// What one position of the pattern asks of the name.
+enum class TokenKind {
+  kUnit,     // the unit itself, compared without case
+  kAnyRun,   // "*": any run
+  kDosStar,  // "*" before a ".": any run up to the name's final period
+  kDosQm,    // "?": one unit, or nothing at a period or the end
+  kDosDot,   // "." before a wildcard or at the end: a period, or the end
+};
 
-// Decisions read the untouched pattern, as units already rewritten in the copy would hide what
-// stood there. "a?.*" becomes "a", kDosQm, kDosDot and a plain "*".
-std::u16string Translate(std::u16string_view pattern) {
-  if (pattern == u"*.*") return u"*";
-  std::u16string out(pattern);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+// The kind stands beside the unit because a name can hold any private-use unit, so no unit value
+// is free to mark a wildcard.
+struct Token {
+  TokenKind kind;
+  char16_t unit;  // as written in the pattern; compared only for kUnit
+};
+
+// Each unit becomes one token, except that "*.*" as a whole means any name. "a?.*" becomes the
+// unit "a", kDosQm, kDosDot and kAnyRun.
+std::vector<Token> Translate(std::u16string_view pattern) {
+  if (pattern == u"*.*") return {Token{TokenKind::kAnyRun, u'*'}};
+  std::vector<Token> out;
+  out.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
     char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
+    TokenKind kind = TokenKind::kUnit;
     if (pattern[i] == u'?')
-      out[i] = kDosQm;
+      kind = TokenKind::kDosQm;
     else if (pattern[i] == u'.' && (next == u'?' || next == u'*' || next == 0))
-      out[i] = kDosDot;
-    else if (pattern[i] == u'*' && next == u'.')
-      out[i] = kDosStar;
+      kind = TokenKind::kDosDot;
+    else if (pattern[i] == u'*')
+      kind = next == u'.' ? TokenKind::kDosStar : TokenKind::kAnyRun;
+    out.push_back({kind, pattern[i]});
   }
   return out;
 }
 
 class Matcher {
  public:
-  Matcher(std::u16string_view pattern, std::u16string_view name)
+  Matcher(const std::vector<Token>& pattern, std::u16string_view name)
       : p_(pattern), n_(name), memo_((pattern.size() + 1) * (name.size() + 1), kUnknown) {
     std::size_t dot = name.rfind(u'.');
     lastDot_ = dot == std::u16string_view::npos ? name.size() : dot;
@@ -65,28 +78,28 @@
   bool Compute(std::size_t p, std::size_t n) {
     bool atEnd = n == n_.size();
     if (p == p_.size()) return atEnd;
-    switch (char16_t c = p_[p]) {
-      case kAnyRun:
+    switch (p_[p].kind) {
+      case TokenKind::kAnyRun:
         return Match(p + 1, n) || (!atEnd && Match(p, n + 1));
-      case kDosStar:
+      case TokenKind::kDosStar:
         // For "*.txt" and "a.b.txt" the final period is at index 3, so the star may take "a.b" but
         // not go past it. In a name without a period the limit is its end.
         return Match(p + 1, n) || (!atEnd && n < lastDot_ && Match(p, n + 1));
-      case kDosQm:
+      case TokenKind::kDosQm:
         if (atEnd || n_[n] == u'.') {
-          while (p < p_.size() && p_[p] == kDosQm) ++p;
+          while (p < p_.size() && p_[p].kind == TokenKind::kDosQm) ++p;
           return Match(p, n);
         }
         return Match(p + 1, n + 1);
-      case kDosDot:
+      case TokenKind::kDosDot:
         if (atEnd) return Match(p + 1, n);
         return n_[n] == u'.' && Match(p + 1, n + 1);
       default:
-        return !atEnd && UpcaseUnit(c) == UpcaseUnit(n_[n]) && Match(p + 1, n + 1);
+        return !atEnd && UpcaseUnit(p_[p].unit) == UpcaseUnit(n_[n]) && Match(p + 1, n + 1);
     }
   }
 
-  std::u16string_view p_;
+  const std::vector<Token>& p_;
   std::u16string_view n_;
   std::size_t lastDot_;
   std::vector<signed char> memo_;
@@ -95,7 +108,7 @@
 }  // namespace
 
 bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
-  std::u16string translated = Translate(pattern);
+  std::vector<Token> translated = Translate(pattern);
   return Matcher(translated, name).Match(0, 0);
 }
 
